The probe suite checks outages but not the way out of them. The stopped-cache test ends at the refused connection, the wrong-password test ends at one failed status read, and the load test brings the database back only for a newly built service. A long-running watch keeps its service and its cache ledger through an outage, so a stale status, edition or marker could go unnoticed. The suite should show that the same service, and the same ledger, report the current state again once the database or the cache is back, and that the next load cycle then completes.

The status tests build a service, call `changes->ReadStatus()` once, compare the result and move on. The wrong-password test is typical: it expects `up` to be false, the system type to be empty and stdout to hold `error in dbstatus\n`, and no second read follows. Whatever a second read on the same source would return after a failure is left open by these lines.

The cache side stops at the same point. `ping_fails_on_a_stopped_cache` checks that `loaded` has no value, that the error text names the refused connection, and that nothing is logged at `ERR`. The server then stays stopped, so a ledger that could never probe successfully again after one failure would still pass.

The load test does bring the database back, but it calls `Rebuild({.up = false, .systemType = "M"})` first. That makes a new `LoadCycle` and a new change source, so the cycle that succeeds is not the one that failed. This is a valid check of a service that starts with its status down, but it says nothing about a service that lived through the outage.

This matters because of how a watch runs. `LoadCycle` documents that a cycle which cannot reach the database leaves its state down and that the next cycle reads it again, and `CacheLedger` keeps its state from one cycle to the next. Both promises concern one object over time, so a test has to keep that object.

For the status read I want a sequence of steps on the fixture's own service, with no `Rebuild` between them. The row starts as `M`, changes to `S`, becomes NULL, changes to `X`, then the table is renamed away and finally renamed back. Each expected result differs from the one before it, so a source that returned its previous answer would fail at the first step where it did so.

With concrete values, the `S` step expects `up` true, `S` and empty stdout. The NULL step that follows expects `up` false, an empty system type and `error in dbstatus\n`, and the step after it expects true and `X` again. Today the wrong-password test gets as far as false and empty, and then it is over. The NULL step is possible because `kVersionTable` declares `system_type` as `VARCHAR(8) NULL`.

I prefer renaming the table to dropping it, because renaming it back restores the row, and the last step can expect `X` without another insert. It also fits the load test, where the sample's version table has to return exactly as it was. Pointing the pool at a missing schema or giving it a wrong password would not serve here, since neither setting can be changed without opening another pool, and then the source would no longer be the same one.

Each step clears the log after changing the database and before reading, and expects the two debug lines `func GetSystemInfo` and `func GetDBStatusAndEdition`. Those lines show that a read really took place. The error messages are compared as a whole list, so a successful step also proves that no error was logged. The text for a missing table is the same `could not connect to the database` that the wrong-password test expects.

That sequence would be a third copy of the stdout capture around `ReadStatus`. The two existing copies store `up` and `systemType` in locals and then end the capture, one of them with a comment explaining that GoogleTest allows a single capture at a time. I move this into one fixture method that returns the status, the system type and the printed text together. The existing tests keep their expectations and only take the values from that result. The capture then starts and ends in one place, and the comment moves with it.

For the cache I extend the existing stopped-cache test instead of writing a new one, because its ledger has already failed once and that is exactly the state I need. `MemcachedServer::Start` brings the server up on the same address and empty, so the next probe must succeed and report `Marker::kMissing`. Reading `bar` back under `foo` shows that this probe wrote to the new server. After the marker is stored, a third probe must report `kFound`, which rules out an answer remembered from the second one.

One edge case in the restart is an idle connection left over from before the stop. The test stops the server before its ledger probes at all, so no connection to the old process should be waiting in the client's pool. I keep that order and do not add a successful probe ahead of the stop, since how the client treats a dead idle connection is a separate question.

The new load test loads the sample, sets the system type to `S`, renames the version table away and builds one service with its status down and edition `M`. Two cycles then run, and each must return `whole` false, print `error in dbstatus\n`, leave the edition empty and leave both `foo` and `sw:loaded` absent. Running two cycles matters because the second one starts from the empty edition that the first one left, and not from the state given to `Rebuild`.

After the table is back, the same `svc` must return `whole` true, print nothing and report `S`. Because the cache was never touched, `foo` holding `bar` can only come from this cycle's probe. I also check that `sw:loaded` exists, since the report counts a cycle as whole only with the marker written. The key `sw:t:` must exist too, which ties the load to the edition that was just read and not to the `M` the service began with.

Two comments need to follow. The overview above `StatusCase` says that only the last test runs load cycles and that the status tests use a service rebuilt on a chosen pool, and neither would hold any more. The comment before the `Rebuild` in the older load test should say that this is a new service, so that a reader sees why both load tests exist. No production code changes, because these expectations follow from what the service already documents.

@@ -13,10 +13,11 @@
 
 using dialstow::service::CycleKind;
 
-// Each test builds a state on a real database or memcached server, runs one read, probe or load,
-// and compares the result with the captured log, the process's stdout or the cache's content. The
-// status tests call ReadStatus through a service rebuilt on a chosen pool, the ping tests drive a
-// CacheLedger straight over the fixture's memcached client, and the last test runs whole load
+// Each test builds a state on a real database or memcached server, runs a read, probe or load, and
+// compares the result with the captured log, the process's stdout or the cache's content; the
+// outage tests then change that state and ask the same service or ledger again. The status tests
+// call ReadStatus through a service on a chosen pool or on the fixture's own, the ping tests drive
+// a CacheLedger straight over the fixture's memcached client, and the last two tests run whole load
 // cycles. The log capture is shared by a test's steps, so it is cleared between preparing a state
 // and acting on it wherever the exact lines count. Starting values differ from the expected ones,
 // so that a call which changes nothing fails.
@@ -56,7 +57,24 @@
     "CREATE TABLE pbxconf_version (id INT AUTO_INCREMENT PRIMARY KEY, version VARCHAR(32) NOT NULL "
     "DEFAULT '1', system_type VARCHAR(8) NULL)";
 
-class Probe : public servicetest::ServiceTest {};
+// One status read: what it returned and what the process printed meanwhile.
+struct StatusRead {
+  bool up;
+  std::string systemType;
+  std::string out;
+};
+
+class Probe : public servicetest::ServiceTest {
+ protected:
+  // GoogleTest allows one stdout capture at a time, so the capture starts and ends in here and a
+  // test may read the status as often as it likes.
+  StatusRead ReadStatusAndStdout() {
+    testing::internal::CaptureStdout();
+    const auto read = changes->ReadStatus();
+    std::string out = testing::internal::GetCapturedStdout();
+    return {.up = read.up, .systemType = read.systemType, .out = out};
+  }
+};
 
 TEST_F(Probe, status_and_edition_from_the_system_type) {
   // In the last case the view calls boom for ids 1 to 3: id 1 yields 'M', id 2 raises the error.
@@ -136,17 +154,11 @@
     for (const auto& sql : tc.setup) caseDb.Exec(sql);
     capture.Clear();
 
-    // GoogleTest allows one stdout capture at a time, so it must be ended before the next case
-    // starts another.
-    testing::internal::CaptureStdout();
-    const auto read = changes->ReadStatus();
-    const bool status = read.up;
-    const std::string systemType = read.systemType;
-    std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(status, tc.want_status);
-    EXPECT_EQ(systemType, tc.want_system_type);
-    EXPECT_EQ(out, tc.want_status ? "" : "error in dbstatus\n");
+    const StatusRead read = ReadStatusAndStdout();
+
+    EXPECT_EQ(read.up, tc.want_status);
+    EXPECT_EQ(read.systemType, tc.want_system_type);
+    EXPECT_EQ(read.out, tc.want_status ? "" : "error in dbstatus\n");
     EXPECT_EQ(capture.Messages("ERR"), tc.want_errors);
     // The comparison above has already fixed the number of error messages, so an absent error line
     // cannot slip past this loop.
@@ -168,13 +180,10 @@
   // Opening the pool succeeds even with a wrong password; the refusal only shows in ReadStatus.
   ASSERT_TRUE(pool);
   Rebuild({.up = true, .systemType = "M"}, nullptr, *pool);
-  testing::internal::CaptureStdout();
-  const auto read = changes->ReadStatus();
-  const bool status = read.up;
-  const std::string systemType = read.systemType;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in dbstatus\n");
-  EXPECT_FALSE(status);
-  EXPECT_EQ(systemType, "");
+  const StatusRead read = ReadStatusAndStdout();
+  EXPECT_EQ(read.out, "error in dbstatus\n");
+  EXPECT_FALSE(read.up);
+  EXPECT_EQ(read.systemType, "");
   EXPECT_EQ(capture.Messages("ERR"), std::vector<std::string>{"could not connect to the database"});
   for (const auto& line : capture.LinesAt("ERR")) {
     EXPECT_EQ(ErrorField(line.whole),
@@ -185,6 +194,49 @@
   // Looks through lines of every level, not just the errors, for the password the pool was given.
   for (const auto& line : capture.Lines()) {
     EXPECT_EQ(line.whole.find(params.password), std::string::npos) << line.whole;
+  }
+}
+
+struct OutageStep {
+  const char* name;
+  std::string change;  // run on the database just before the read
+  bool want_status;
+  std::string want_system_type;
+  std::vector<std::string> want_errors;
+};
+
+// One service through two outages and out of them. Each step expects something else than the step
+// before, so an answer kept from an earlier read fails.
+TEST_F(Probe, status_follows_the_database_through_outages) {
+  const std::vector<OutageStep> steps = {
+      {"first_row", "INSERT INTO pbxconf_version (system_type) VALUES ('M')", true, "M", {}},
+      {"type_changed", "UPDATE pbxconf_version SET system_type = 'S'", true, "S", {}},
+      {"type_null",
+       "UPDATE pbxconf_version SET system_type = NULL",
+       false,
+       "",
+       {"could not get system information from the database"}},
+      {"type_back", "UPDATE pbxconf_version SET system_type = 'X'", true, "X", {}},
+      {"table_away",
+       "RENAME TABLE pbxconf_version TO pbxconf_version_away",
+       false,
+       "",
+       {"could not connect to the database"}},
+      {"table_back", "RENAME TABLE pbxconf_version_away TO pbxconf_version", true, "X", {}},
+  };
+  db.Exec(kVersionTable);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    db.Exec(step.change);
+    capture.Clear();
+    // No Rebuild between the steps: the service is the one SetUp made.
+    const StatusRead read = ReadStatusAndStdout();
+    EXPECT_EQ(read.up, step.want_status);
+    EXPECT_EQ(read.systemType, step.want_system_type);
+    EXPECT_EQ(read.out, step.want_status ? "" : "error in dbstatus\n");
+    EXPECT_EQ(capture.Messages("ERR"), step.want_errors);
+    EXPECT_EQ(capture.Messages("DBG"),
+              (std::vector<std::string>{"func GetSystemInfo", "func GetDBStatusAndEdition"}));
   }
 }
 
@@ -232,6 +284,18 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().text, "dial tcp " + mc.Address() + ": connect: connection refused");
   EXPECT_TRUE(capture.Messages("ERR").empty()) << "the probe leaves the logging to the cycle";
+
+  // The server is back on its address, empty; the ledger is the one that just failed.
+  ASSERT_TRUE(mc.Start()) << mc.Log();
+  auto restarted = ledger.Probe();
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().text;
+  EXPECT_TRUE(*restarted == dialstow::service::Marker::kMissing);
+  EXPECT_EQ(mc.Get("foo"), "bar");
+  // The marker is looked for at each probe, not remembered from the last one.
+  ASSERT_TRUE(mc.Set("sw:loaded", "1"));
+  auto marked = ledger.Probe();
+  ASSERT_TRUE(marked.has_value()) << marked.error().text;
+  EXPECT_TRUE(*marked == dialstow::service::Marker::kFound);
 }
 
 // While the status is false every cycle probes again; a failed probe
@@ -258,7 +322,8 @@
   EXPECT_EQ(mc.Get("foo"), std::nullopt) << "the cache must not be probed";
   EXPECT_EQ(mc.Get("sw:loaded"), std::nullopt);
 
-  // The database back, for a service whose status is still down.
+  // The database back, for a new service whose status is still down; the next test keeps the
+  // service that failed.
   Rebuild({.up = false, .systemType = "M"});
   capture.Clear();
   testing::internal::CaptureStdout();
@@ -272,4 +337,35 @@
   (*broken)->Close();
 }
 
+// The service that met the outage is the one that ends it: no Rebuild once the cycles have begun.
+TEST_F(Probe, load_recovers_on_the_same_service) {
+  LoadSample();
+  db.Exec("UPDATE pbxconf_version SET system_type = 'S'");
+  // Renamed, not dropped, so that the sample's row comes back with the table.
+  db.Exec("RENAME TABLE pbxconf_version TO pbxconf_version_away");
+  Rebuild({.up = false, .systemType = "M"});
+
+  // The second cycle starts from the state the first one left, not from the one given above.
+  for (const char* cycle : {"first", "second"}) {
+    SCOPED_TRACE(cycle);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(svc->Load(CycleKind::kPartial).whole);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in dbstatus\n");
+    EXPECT_FALSE(svc->Database().up);
+    EXPECT_EQ(svc->Database().systemType, "");
+    EXPECT_EQ(mc.Get("foo"), std::nullopt) << "the cache must not be probed";
+    EXPECT_EQ(mc.Get("sw:loaded"), std::nullopt);
+  }
+
+  db.Exec("RENAME TABLE pbxconf_version_away TO pbxconf_version");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(svc->Load(CycleKind::kPartial).whole);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(svc->Database().up);
+  EXPECT_EQ(svc->Database().systemType, "S");
+  EXPECT_EQ(mc.Get("foo"), "bar");
+  EXPECT_TRUE(mc.Get("sw:loaded").has_value()) << "a whole cycle writes the marker";
+  EXPECT_TRUE(mc.Get("sw:t:").has_value()) << "edition S loads tenants unkeyed";
+}
+
 }  // namespace
